When a PasteHistory or PastePlainText hotkey cannot paste, the user hears a beep and nothing else. An entry that is not there, a failed recall, a clipboard without text and an unsent paste all sound the same. A recall that leaves something out, such as files that are gone, still pastes and says nothing at all.

While the program has its tray icon, these two hotkeys should say there, in words, why nothing was pasted or what was left out. The window being pasted into must keep the keyboard focus. The beeps should stay as they are.

The two paste actions in handle_hotkey have one way of reporting trouble, which is MessageBeep(MB_ICONASTERISK). For PasteHistory the beep covers three situations: shown_at finds no entry, recall_history_entry returns with done false, or paste_into_foreground returns something other than PasteResult::Sent. For PastePlainText it covers two: make_clipboard_plain returns false, or the paste is not sent. A user who hears the beep cannot tell these apart, although the remedy differs in each case.

The cause is that the answers are already there and the code drops them. Recall carries a notice, which holds either what was left out or why nothing was put on the clipboard, but the PasteHistory case reads only .done from the temporary. PasteResult distinguishes KeysHeld from Elevated, and paste_failure_text turns either into a sentence for the history window. Here the result is only compared with Sent and then forgotten.

The quietest case is the one I find worst. When a file list is recalled and some of its files no longer exist, done is true and notice names the loss. The present lines go on to paste, get Sent, and make no sound. The user ends up with fewer files than were copied and has no hint of it.

The first question is where to put the words. The file already uses MessageBoxW for bad settings lines and for chords that another program holds, so a message box is the obvious candidate. It is wrong here, because a paste hotkey is pressed while the user works in another program, and a box would take the keyboard away from that window. The status bar belongs to the main window, which is probably hidden or behind something at that moment.

A balloon at the tray icon fits better, since it appears over whatever is in front and does not activate anything. The icon is identified by main_window and kTrayIconId, and FramePart records in tray_icon_added whether it exists. Shell_NotifyIconW with NIM_MODIFY and only NIF_INFO set touches the balloon alone, so the animated icon and its tip are left as they are.

Without a tray icon there is nowhere to attach a balloon, so the function returns early and the beep remains the only signal, exactly as today. I also ignore the return value of Shell_NotifyIconW. If the shell refuses a warning balloon, the user has still heard the beep, and a second kind of report about a failed report would help nobody.

The beep itself has to stay in the same cases, so I put it in hotkey_failed together with the warning balloon. A balloon normally plays a sound of its own, which would double the beep, so NIIF_NOSOUND goes into dwInfoFlags. The left-out notice after a successful paste is different: it is information and not a failure. It therefore gets NIIF_INFO and no beep, which keeps a successful paste as silent as it is now.

Take the line Ctrl+Alt+5=PasteHistory5 with two entries in the history. Under the present lines shown_at(5) gives no entry, the else branch runs, and the result is one beep. Under the new lines there is the same beep, plus a balloon titled "Kestrin: Ctrl+Alt+5" that reads "There is no entry 5: the history holds 2 entries." With nothing in the history the text is "The history is empty." instead.

A missing entry has one more cause that deserves its own wording. While the store is Loading or Busy, the history file has not been read, and copies made meanwhile wait in pending, so the model is probably empty. Telling the user that the history is empty would be alarming and false. no_entry_text checks those two states first and says that the history file has not been read yet.

Now take a recalled file list where one file is gone, so that recall.done is true and recall.notice is not empty. Today the paste goes out and nothing more happens. With the new code the paste goes out first and then the notice appears in an information balloon. If the paste is not sent either, the failure text comes first and the notice follows on a line of its own, so neither message hides the other. If the recall fails with an empty notice, a plain sentence stands in for it, because an empty balloon text would show nothing.

The balloon fields have fixed sizes, 64 characters for the title and 256 for the text, each including the terminating null. A notice that names many files can exceed that, so fit shortens a text to one less than the field's size. A 300-character notice therefore becomes 255 characters. If the cut falls inside a surrogate pair, the leftover high half is dropped too, since file names can contain such characters. After that lstrcpyW cannot run past the field.

I move each paste action out of the switch into a small function, because the early returns for each failure read more clearly than a growing condition inside a case. The order of the work does not change: recall or reduce to plain text, then ask for the foreground window, then paste, and only then speak. The entry pointer is used only to get its id before the recall. The recall writes the clipboard, and I do not want to rely on the pointer after that.

Two things outside these functions still have to be checked. paste_failure_text is worded for the history window, so its sentences should be read once to see that they also make sense in a balloon. The tray icon's callback message will now also carry balloon notifications such as a click on the balloon. The main window's handler probably ignores values it does not know, but that needs a look. I also take notice to be UTF-8, as the program's internal texts are, and so pass it through widen.

A test should pin down that an absent entry and an empty clipboard still beep and send no keys, and that both actions still work with tray_icon_added false. It should also cover the wording for zero, one and several entries and for a store that is still loading. For the cut, a text of exactly 255 characters must survive whole, and one of 256 must lose its last character. A high surrogate at position 255 of a longer text must disappear together with its other half.

@@ -1,15 +1,18 @@
 /*
  * Connects the platform-free hotkey and ignore-rule parsers to Windows. It reads sections of the
  * settings file, registers the parsed chords with RegisterHotKey on the main window, and sends a
- * pressed hotkey to its command, history or paste action. read_hotkeys must fill
+ * pressed hotkey to its command, history or paste action. A paste that fails or leaves something
+ * out says so in a balloon at the tray icon. read_hotkeys must fill
  * app.history->hotkeys before register_hotkeys rebuilds `registered` index for index with it.
  * handle_hotkey and active_hotkeys_text read the two lists together.
  */
 #include "history/hotkeys_win.h"
 
+#include <shellapi.h>
 #include <versionhelpers.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "history/history_win.h"
@@ -39,6 +42,82 @@
     if (menu && GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) return true;
   }
   return false;
+}
+
+// The text cut to a field of `size` characters, its null included, never within a surrogate pair.
+std::wstring fit(std::wstring text, std::size_t size) {
+  if (text.size() < size) return text;
+  text.resize(size - 1);
+  if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  return text;
+}
+
+// Says something of a pressed hotkey in a balloon at the tray icon: a message box would take the
+// keyboard from the window the user works in. Without a tray icon nothing is said.
+void show_hotkey_balloon(const App& app, const Hotkey& k, const std::wstring& text, DWORD icon) {
+  if (!app.frame.tray_icon_added) return;
+  NOTIFYICONDATAW balloon{};
+  balloon.cbSize = sizeof(balloon);
+  balloon.hWnd = app.main_window;
+  balloon.uID = kTrayIconId;
+  balloon.uFlags = NIF_INFO;
+  // No sound of its own: a failure has its beep already.
+  balloon.dwInfoFlags = icon | NIIF_NOSOUND;
+  lstrcpyW(balloon.szInfoTitle, fit(L"Kestrin: " + widen(k.chord), ARRAYSIZE(balloon.szInfoTitle)).c_str());
+  lstrcpyW(balloon.szInfo, fit(text, ARRAYSIZE(balloon.szInfo)).c_str());
+  Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
+
+// The hotkey did not paste: a beep, and why.
+void hotkey_failed(const App& app, const Hotkey& k, const std::wstring& why) {
+  MessageBeep(MB_ICONASTERISK);
+  show_hotkey_balloon(app, k, why, NIIF_WARNING);
+}
+
+// Why the history has no entry at place `n`.
+std::wstring no_entry_text(const HistoryPart& h, unsigned n) {
+  // Until the file is read the model does not hold the whole history.
+  if (h.store == HistoryPart::Store::Loading || h.store == HistoryPart::Store::Busy) {
+    return L"The history file has not been read yet.";
+  }
+  const std::size_t held = h.model.entries().size();
+  if (held == 0) return L"The history is empty.";
+  return L"There is no entry " + std::to_wstring(n) + L": the history holds " + std::to_wstring(held) +
+         (held == 1 ? L" entry." : L" entries.");
+}
+
+// The paste happens only after the entry at that place is back on the clipboard.
+void paste_history(App& app, const Hotkey& k) {
+  const HistoryEntry* e = app.history->model.shown_at(k.value);
+  if (!e) {
+    hotkey_failed(app, k, no_entry_text(*app.history, k.value));
+    return;
+  }
+  const Recall recall = recall_history_entry(app, e->id);
+  const std::wstring notice = widen(recall.notice);
+  if (!recall.done) {
+    hotkey_failed(app, k, notice.empty() ? L"The entry could not be put on the clipboard." : notice);
+    return;
+  }
+  const PasteResult result = paste_into_foreground(GetForegroundWindow());
+  if (result != PasteResult::Sent) {
+    std::wstring why = paste_failure_text(result);
+    if (!notice.empty()) why += L"\n" + notice;
+    hotkey_failed(app, k, why);
+  } else if (!notice.empty()) {
+    // Pasted, but not whole: no beep, only what was left out.
+    show_hotkey_balloon(app, k, notice, NIIF_INFO);
+  }
+}
+
+// The clipboard is first reduced to its text, so the paste brings no formatting with it.
+void paste_plain_text(App& app, const Hotkey& k) {
+  if (!make_clipboard_plain(app)) {
+    hotkey_failed(app, k, L"The clipboard has no text that could be pasted.");
+    return;
+  }
+  const PasteResult result = paste_into_foreground(GetForegroundWindow());
+  if (result != PasteResult::Sent) hotkey_failed(app, k, paste_failure_text(result));
 }
 
 }  // namespace
@@ -135,20 +214,10 @@
         show_history(app, IDM_HISTORY);
         break;
       case HotkeyAction::PasteHistory:
-        // The paste happens only after the entry at that place is back on the clipboard. A missing
-        // entry, a failed recall or an unsent paste each beep.
-        if (const HistoryEntry* e = h.model.shown_at(k.value); e && recall_history_entry(app, e->id).done) {
-          const PasteResult result = paste_into_foreground(GetForegroundWindow());
-          if (result != PasteResult::Sent) MessageBeep(MB_ICONASTERISK);
-        } else {
-          MessageBeep(MB_ICONASTERISK);
-        }
+        paste_history(app, k);
         break;
       case HotkeyAction::PastePlainText:
-        // The clipboard is first reduced to its text, so the paste brings no formatting with it.
-        if (!make_clipboard_plain(app) || paste_into_foreground(GetForegroundWindow()) != PasteResult::Sent) {
-          MessageBeep(MB_ICONASTERISK);
-        }
+        paste_plain_text(app, k);
         break;
     }
     return;
